Several checks in the voice tests can pass, or crash the run, without establishing what they claim. The wave header with no chunks is never passed whole. The recorded wait cases cannot tell a recording from the voice that stands in for it. A scan that never lights satisfies both the recorded-only silence check and the no-voice baseline. A missing button message is read as though it were there, and nothing confirms that the non-automatic scan methods select. These tests should fail clearly when the behaviour they describe is absent, while every existing expectation stays.

The clearest defect is in the wave length test. It passes the literal "RIFF\x04\0\0\0WAVE" straight to WaveLengthMilliseconds, under a comment that speaks of a valid header with no chunks after it. The same function accepts the std::string returned by Wave, so its parameter is probably a std::string or a std::string_view. Either of these, built from a plain character pointer, ends at the first NUL byte.

For that input the function therefore receives "RIFF\x04", which is 5 bytes: the id and one byte of the size field. The word WAVE never reaches it, so the check really covers a file cut off inside its size field. With an explicit length of 12, the string holds the id, all four size bytes and WAVE, which is the case the comment describes. std::nullopt is still the right answer, because there is neither a format nor any data to compute a length from. The 5-byte input is a reasonable case too, so I keep it as a separate check through substr(0, 5), and no coverage is lost.

The second defect is subtler. The wait test runs twice with recordings and twice with the voice, and both last 1800 ms. If a recording were not found, the voice would speak instead for exactly as long. Take the recorded case with the wait on: expected is 1800, and the gaps between lightings would be 1800 whichever of the two prompts held the step. With the wait off, expected is 1000, again for either prompt. The label would say "recording" while no recording had played.

I could give the voice a different length in the recorded cases, but that would only help when the step waits. Without the wait the interval alone decides the gap, so the substitution would still go unnoticed. Checking what the simulated desktop noted covers both settings: a prompt there carries a Kind and the text or file it stands for. The new loop skips the stops, requires kPlayed or kSpoken as the case demands, and for recordings also compares the file with 1.wav, 2.wav and 3.wav in turn. In the substitution example the first prompt would be kSpoken where kPlayed is required, so the test would fail.

I limit that loop to the first three prompts, because they belong to the lightings whose gaps are measured: times[0], times[1] and times[2]. Going further would tie the test to how many positions the strip has by default, which is not its subject. The count is asserted afterwards, so a run with too few prompts cannot slip through the loop with nothing compared.

Two other checks depend on the scan actually moving. The recorded-only test runs for 4500 ms and then expects no prompts, which also holds if no position ever lights. The form's timesLit counter says how often a position has lit, so requiring at least 3 gives the silence its meaning. With the one-second interval that these panels use, 4500 ms leaves room for that number without pinning the moment of the first lighting.

The baseline for an unavailable voice has the same weakness. It collects light times over 6000 ms, and the comment says that each problem must match them. If the scan stood still, expected would be an empty vector, and a broken panel that also stood still would match it. I require at least three lightings and a gap of 1000 ms between the first two pairs. That follows the interval rather than merely proving that something happened.

The press during the wait has a different fault: the test calls front() on the vector that ButtonMessages returns, with no check that it holds anything. If the press were lost, that would be undefined behaviour, and probably a crash that hides the other results. Holding the messages in a local and asserting that it is not empty turns this into an ordinary failure. The expected message, a button down with the value 0, stays as it is.

The last place is the test of the other scan methods, which compares only the prompts. The scanner's methods each select in their own way: by a release, by the second switch or by a pause. Yet the sequence of names could come out right even if no selection reached JoyToKey. The third button is the last one named, and since the first button is sent as 0, the third should be sent as 2. I compare only the first button message, because how often a held button repeats is a matter for the scanner's own tests.

All of this stays within the tests, and none of it should need a change to the program. The one assumption I make about the program beyond the existing expectations is that button numbers in the messages run on from 0, and that follows from the value already expected for the first button. Each new failure message carries the label or method of its case where the test loops, so a failure points to the combination that broke.

@@ -80,8 +80,12 @@
   cut.resize(cut.size() - 8000);  // the recorder stopped before fixing the header
   // The length follows the bytes actually present, not the header's size.
   EXPECT_EQ(WaveLengthMilliseconds(cut), 1300);
-  // A valid header with no chunks after it has no length.
-  EXPECT_EQ(WaveLengthMilliseconds("RIFF\x04\0\0\0WAVE"), std::nullopt);
+  // A valid header with no chunks after it has no length. Its size field holds NUL bytes, at which
+  // a bare literal would end, so the 12 bytes are counted out.
+  const std::string headerOnly("RIFF\x04\0\0\0WAVE", 12);
+  EXPECT_EQ(WaveLengthMilliseconds(headerOnly), std::nullopt);
+  // Nor has a file that ends within the size field.
+  EXPECT_EQ(WaveLengthMilliseconds(headerOnly.substr(0, 5)), std::nullopt);
   EXPECT_EQ(WaveLengthMilliseconds("not a wave file at all"), std::nullopt);
   std::string noFormat = Wave(100);
   // Offset 12 is where the format chunk's id begins, after "RIFF", the size and "WAVE".
@@ -118,6 +122,8 @@
   panel.desk.files[std::string(kVoice) + "12.wav"] = Wave(300);
   ASSERT_TRUE(panel.Start());
   panel.Run(4500);
+  // The silence tells something only if positions did light meanwhile.
+  EXPECT_GE(panel.form().timesLit, 3U);
   // No recording for any first-stick button, so nothing is said.
   EXPECT_TRUE(panel.Prompts().empty());
   panel.form().scanner().SwitchStick();
@@ -146,8 +152,23 @@
       const std::string label = std::string(recorded ? "recording" : "voice") + (wait ? ", waiting" : "");
       EXPECT_EQ(times[1] - times[0], expected) << label;
       EXPECT_EQ(times[2] - times[1], expected) << label;
+      const auto& prompts = panel.desk.prompts;
+      // A recording that was missed would give way to the voice, which lasts 1800 ms as well, so
+      // the times alone do not tell which of the two was heard. The first three prompts are those
+      // of the lightings measured above.
+      int started = 0;
+      for (const auto& prompt : prompts) {
+        if (prompt.kind == Kind::kStopped) continue;
+        ++started;
+        EXPECT_TRUE(prompt.kind == (recorded ? Kind::kPlayed : Kind::kSpoken))
+            << label << ", prompt " << started << ": " << prompt.what;
+        if (recorded) {
+          EXPECT_EQ(prompt.what, kVoice + std::to_string(started) + ".wav") << label;
+        }
+        if (started == 3) break;
+      }
+      ASSERT_EQ(started, 3) << label;
       // Without the wait, the prompt is cut where the next position lights.
-      const auto& prompts = panel.desk.prompts;
       const auto stop = std::find_if(prompts.begin(), prompts.end(),
                                      [](const auto& prompt) { return prompt.kind == Kind::kStopped; });
       ASSERT_NE(stop, prompts.end());
@@ -169,7 +190,10 @@
   ASSERT_FALSE(next.empty());
   // The press restarts the step with a whole 1000 ms interval from the press.
   EXPECT_GE(next[0] - (first[0] + 1200), 1000);
-  EXPECT_EQ(panel.ButtonMessages().front(), (std::pair<std::uint32_t, std::int32_t>{WM_JOYTOKEY_BUTTON_DOWN, 0}));
+  // The press still selects the position the recording was holding.
+  const Messages told = panel.ButtonMessages();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), (std::pair<std::uint32_t, std::int32_t>{WM_JOYTOKEY_BUTTON_DOWN, 0}));
 }
 
 TEST(PromptWait, GivesUpFiveSecondsAfterTheLitPositionsInterval) {
@@ -188,6 +212,10 @@
   ASSERT_TRUE(silent.Start());
   // The light times with no voice at all, as the baseline each problem must match.
   const auto expected = silent.LightTimes(6000);
+  // An empty baseline would match a scan that stands still, so it must move at its interval.
+  ASSERT_GE(expected.size(), 3U);
+  EXPECT_EQ(expected[1] - expected[0], 1000);
+  EXPECT_EQ(expected[2] - expected[1], 1000);
   for (int problem = 0; problem < 3; ++problem) {
     VoicePanel panel("[Voice]\r\nMode=2\r\nWait=1\r\n");
     // Cases 0 and 1 get a recording cut short; case 2 gets a valid wave that cannot be played.
@@ -256,6 +284,12 @@
     // Only the hold-to-move method ends with a stop, the name being cut at the release.
     if (method == 1) expected.push_back("stop");
     EXPECT_EQ(panel.Prompts(), expected) << "method " << method;
+    // Each method also selects the last position named, by its release, its second switch or its
+    // pause: button 3, which JoyToKey counts from 0.
+    const Messages told = panel.ButtonMessages();
+    ASSERT_FALSE(told.empty()) << "method " << method;
+    EXPECT_EQ(told.front(), (std::pair<std::uint32_t, std::int32_t>{WM_JOYTOKEY_BUTTON_DOWN, 2}))
+        << "method " << method;
   }
 }
 
